The Adler-32 tests barely exercise continuing a checksum. The sweep over alignments and lengths up to 300 always starts from 1, and the long buffers continue from another value but always go through in a single call. A kernel that mishandles a large incoming value on a short input, or a sum carried from one call to the next, could pass. Please cover short inputs continued from the largest valid checksum value, short buffers split in two at every point, and long buffers fed in several pieces, also with wider processor features masked off. Existing checks should stay.

An Adler-32 value is two 16-bit halves, each kept modulo 65521, and `level_adler32` promises to continue from whatever value it is given. That promise matters most to code that checksums data as it arrives, because the result of one call becomes the start of the next. The tests should therefore press on the incoming value as hard as they press on alignment and length, and at present they do not.

The short sweep compares each kernel with zlib for every alignment from 0 to 32 and every length from 0 to 300, but both sides always start from 1. From that start the halves stay small for a long time. With bytes of 0xFF, the low half is 1 + 255 * n before reduction, so it first reaches 65521 at 257 bytes. The high half gets there at 23 bytes. Below those lengths, a kernel that forgets to reduce the corresponding half in its short path still gives the right answer.

Starting from 0xFFF0FFF0 removes that slack, because both halves are then 65520, the largest value a reduced half can hold. Take one byte of 0xFF. From 1, both halves become 256 and the result is 0x01000100, with no reduction needed. From 0xFFF0FFF0, the low half becomes 65775, which reduces to 254, and the high half becomes 65520 + 254 = 65774, which reduces to 253. The correct result is 0x00FD00FE, and it cannot be reached without reducing both halves. I want this worked value in `KnownValues`, and the same start used across the whole short sweep.

I keep 1 in the sweep beside the new start, since it is the value nearly every caller begins with and the existing coverage must not shrink. I considered adding random starts too, but a random 32-bit number can have a half of 65521 or more, which is not a valid checksum. The kernels and zlib need not agree on such input, so a test built on it would pin down behaviour that nobody promises. The two chosen starts are both valid and sit at useful ends of the range.

The long buffers do continue from a value other than 1, but each one goes through in a single call. Carrying the sum inside a kernel and carrying it through the return value and argument are different paths, and only the first is stressed there. Feeding the same bytes in pieces must give the same `want`, so the zlib reference already computed can serve for both forms.

For the piece sizes I choose 4093 and 5537. The existing length 5536 * 3 + 17 suggests that the kernels probably work in chunks of 5536 bytes, so one size stays below that and the other goes just past it. Both are odd, so successive pieces also begin at shifting alignments. For the 16625-byte buffer, 4093 gives four full pieces and a tail of 253 bytes, while 5537 gives three full pieces and a tail of 14. The larger buffer, 1 << 22 bytes, goes through the same sizes without needing a case of its own.

Short buffers deserve an exhaustive version of the same idea. With 257 bytes, every cut from 0 to the full length is cheap, and it covers an empty first part, an empty second part and all the uneven tails between them. An empty part must leave the value alone, which `KnownValues` already expects of the entry point. At the last cut the pointer is one past the end but not null, so the rule that null bytes give 1 does not come into play. I run this over random bytes and over 0xFF bytes, because the latter give the largest sums.

A small worked case also belongs in `KnownValues`, where a reader can follow it by hand. Summing "a" from 1 gives 98 in both halves, or 0x00620062. Continuing with "bc" must then give 0x024D0127, exactly what the single call on "abc" is expected to return today. If the two ever differ, the fault is in the continuation and not in the arithmetic of one call.

The list of kernels is currently built inside the test that compares them with zlib. The split test needs the same list, with the same guards for x86 and for `cpu::has`, and a second copy could drift when a kernel is added. I therefore move the list into a file-local function. The loop over pieces is likewise shared, as a small template, because `level_adler32` takes `const void*` while the kernels take `const uint8_t*`, so one function-pointer type does not fit both.

Masking needs some care. `mask_features` is process-wide, and the entry point is what responds to it, so the piecewise check under a mask goes through `level_adler32` and not through the separate kernels. It sits in the existing loop over `absent`, before the call with 0 that restores the real features. The checks there remain `EXPECT_EQ`, so a mismatch does not return early and leave the mask in place for later tests. The kernel list is gathered before any mask is set, so it still reflects the real processor.

Failure messages should identify the new dimension as well. The sweep prints the start value with the alignment and length, the piecewise checks print the piece size, and the split test prints the cut. Nothing changes outside the tests. The extra work is a second pass over a short sweep, a few hundred cuts and a few more passes over the long buffers, which should stay modest. The comment at the top of the file lists what is checked, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks the Adler-32 entry point and its separate kernels against zlib's adler32: first use from
- * eight threads at once, known values, every alignment and length up to 300, long buffers
- * continued from a start other than 1, and runs with wider processor features masked off. It also
+ * eight threads at once, known values, every alignment and length up to 300 from the usual start
+ * and from the largest one, short buffers split in two at every point, long buffers continued from
+ * a start other than 1 in one call and in pieces, and runs with wider processor features masked
+ * off. It also
  * checks that compressors run on four threads produce the same bytes as serial runs.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 #include "tests/support/test_support.h"
 
 using namespace levelc;
+
+namespace {
+
+using kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// Every kernel the processor can run, with the name shown when a check fails.
+std::vector<std::pair<const char*, kernel>> usable_kernels() {
+  std::vector<std::pair<const char*, kernel>> kernels = {{"plain", adler32_plain}};
+#if TARNO_CPU_X86
+  if (cpu::has(cpu::sse2)) kernels.emplace_back("sse2", adler32_sse2);
+  if (cpu::has(cpu::avx2)) kernels.emplace_back("avx2", adler32_avx2);
+#endif
+  return kernels;
+}
+
+// The checksum of n bytes fed piece bytes at a time, each call continuing from the one before.
+// A template because level_adler32 takes const void* and the kernels take const uint8_t*.
+template <class Sum>
+uint32_t sum_in_pieces(Sum sum, uint32_t value, const unsigned char* p, size_t n, size_t piece) {
+  while (n > 0) {
+    const size_t take = n < piece ? n : piece;
+    value = sum(value, p, take);
+    p += take;
+    n -= take;
+  }
+  return value;
+}
+
+}  // namespace
 
 // First use from many threads at once: the kernel choice is made safely and every caller gets the right sum.
 TEST(LevelAdler32, FirstUseFromManyThreads) {
@@ -35,18 +66,18 @@
   EXPECT_EQ(level_adler32(1, nullptr, 10), 1u);
   // Worked value: a = 1 + 97 + 98 + 99 = 295 (0x127) and b = 98 + 196 + 295 = 589 (0x24D).
   EXPECT_EQ(level_adler32(1, "abc", 3), 0x024D0127u);
+  // The same bytes in two calls: "a" alone gives a = b = 98 (0x62), and "bc" continues from there.
+  EXPECT_EQ(level_adler32(1, "a", 1), 0x00620062u);
+  EXPECT_EQ(level_adler32(0x00620062u, "bc", 2), 0x024D0127u);
+  // From the largest value (a = b = 65520) one 0xFF byte wraps both halves: a = 254 and b = 253.
+  EXPECT_EQ(level_adler32(0xFFF0FFF0u, "\xFF", 1), 0x00FD00FEu);
   // Zero bytes leave any start value unchanged.
   EXPECT_EQ(level_adler32(0x12345678u, "", 0), 0x12345678u);
 }
 
 // Every kernel the processor can run, and the choice with the wider ones masked off.
 TEST(LevelAdler32, KernelsAgreeWithZlib) {
-  using kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
-  std::vector<std::pair<const char*, kernel>> kernels = {{"plain", adler32_plain}};
-#if TARNO_CPU_X86
-  if (cpu::has(cpu::sse2)) kernels.emplace_back("sse2", adler32_sse2);
-  if (cpu::has(cpu::avx2)) kernels.emplace_back("avx2", adler32_avx2);
-#endif
+  const auto kernels = usable_kernels();
   // 364 bytes cover every offset up to 32 plus every length up to 300.
   tarno_test::bytes buf = tarno_test::random_bytes(300 + 64, 8);
   // All-0xFF bytes give the largest sums before reduction.
@@ -55,8 +86,12 @@
     for (size_t align = 0; align < 33; ++align) {
       for (size_t len = 0; len <= 300; ++len) {
         const unsigned char* p = b->data() + align;
-        uint32_t want = uint32_t(adler32(1, p, uInt(len)));
-        for (const auto& [name, k] : kernels) ASSERT_EQ(k(1, p, len), want) << name << " " << align << " " << len;
+        // The usual start, and the largest valid one, where both halves are 65520.
+        for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+          uint32_t want = uint32_t(adler32(start, p, uInt(len)));
+          for (const auto& [name, k] : kernels)
+            ASSERT_EQ(k(start, p, len), want) << name << " " << start << " " << align << " " << len;
+        }
       }
     }
   }
@@ -70,14 +105,39 @@
       uint32_t want = uint32_t(adler32(start, b->data() + 1, uInt(n)));
       for (const auto& [name, k] : kernels) EXPECT_EQ(k(start, b->data() + 1, n), want) << name;
       EXPECT_EQ(level_adler32(start, b->data() + 1, n), want);
+      // The same bytes in pieces on either side of 5536; the odd sizes also shift the alignment.
+      const size_t pieces[] = {4093, 5537};
+      for (size_t piece : pieces) {
+        for (const auto& [name, k] : kernels)
+          EXPECT_EQ(sum_in_pieces(k, start, b->data() + 1, n, piece), want) << name << " " << piece;
+        EXPECT_EQ(sum_in_pieces(level_adler32, start, b->data() + 1, n, piece), want) << piece;
+      }
       // Masking AVX2, then AVX2 together with SSE2, makes level_adler32 fall back to narrower
       // kernels.
       for (uint32_t absent : {uint32_t(cpu::avx2), uint32_t(cpu::avx2 | cpu::sse2)}) {
         cpu::testing::mask_features(absent);
         EXPECT_EQ(level_adler32(start, b->data() + 1, n), want) << absent;
+        for (size_t piece : pieces)
+          EXPECT_EQ(sum_in_pieces(level_adler32, start, b->data() + 1, n, piece), want) << absent << " " << piece;
       }
       // A mask of 0 restores the real features for the tests that follow.
       cpu::testing::mask_features(0);
+    }
+  }
+}
+
+// A short buffer summed in two calls gives the one-call checksum wherever it is cut, empty parts included.
+TEST(LevelAdler32, EverySplitGivesTheWholeChecksum) {
+  const auto kernels = usable_kernels();
+  tarno_test::bytes rnd = tarno_test::random_bytes(257, 6);
+  tarno_test::bytes ff(257, 0xFF);
+  for (const auto* b : {&rnd, &ff}) {
+    const unsigned char* p = b->data();
+    const size_t n = b->size();
+    uint32_t want = uint32_t(adler32(1, p, uInt(n)));
+    for (size_t cut = 0; cut <= n; ++cut) {
+      for (const auto& [name, k] : kernels) ASSERT_EQ(k(k(1, p, cut), p + cut, n - cut), want) << name << " " << cut;
+      ASSERT_EQ(level_adler32(level_adler32(1, p, cut), p + cut, n - cut), want) << cut;
     }
   }
 }
